The engine outcome tests can miss a wrong outcome. The success case runs first in its table and expects exactly the values that an untouched outcome holds, so an outcome that a successful call never wrote would pass. The test for no device and several devices compares the typed cause, but not the typed status or the address. Success should be checked right after a failure that reported an address. The device-count test should compare status, cause and address for each call, and should also cover a single remaining device, where the update succeeds.

The purpose of these tests is to pin down the typed result that a caller reads after a call: status, cause and address. The success row expects STATUS_OK, engine_cause::none and std::nullopt, which are also the default member values of engine_result. Because that row is the first in rows, it can be the first call that the process makes on the default context. Its three typed comparisons then hold whether or not the call recorded anything.

Consider an engine that records an outcome when a call fails but leaves the old one in place when a call succeeds. With the present order, the success row finds the default result and passes, and each later row overwrites it with a failure of its own. No row reveals the fault. If success comes directly after the row for the device that leaves, the stale result is STATUS_IO_ERROR, engine_cause::device_left and FLASH_START + PAGE, so all three typed comparisons fail. A working engine still gives STATUS_OK, none and no address.

That position is better than the end of the table. The last row, the bad modifier, expects no address, so a success after it could not reveal an address that was carried over. The row for the device that leaves fills all three members with values that differ from the expected ones. I move the row instead of adding a second copy, because the check itself is the same and another full update would only lengthen the run. The short comment above the table has to explain the position, otherwise someone may tidy the success row back to the top.

The device-count test has a different gap. It compares the integer that call_engine returns and the typed cause, but never result.status or result.address. If the engine returned STATUS_IO_ERROR while its typed status stayed STATUS_OK, that test would pass, although a caller that relies on ok() would take the call for a success. The same goes for a stray address beside no_device. Neither failure has a memory address to name, so std::nullopt is the right expectation for both.

The table loop already makes the four comparisons that are wanted here. I put them into one function in the anonymous namespace and call it from both tests, so that the two cannot drift apart again. It takes the engine_call_output as an argument, which means the call has finished before the function reads last_engine_call_outcome(). It also keeps call.err as the message for a wrong returned status. One cost is that a failed expectation now reports a line inside the shared function. The loop has its SCOPED_TRACE with row.what already, and the device-count test needs a trace for each call for the same reason.

The device-count test also stops before the case that lies between its two failures. Once one of the two devices is unplugged, the same arguments should find the other and succeed. This shows that it was the number of devices that caused the failure, and it checks a second time that a success keeps nothing from the call before it. The reference that bus.plug returns is enough to unplug the device on port 1-8, and the one on port 1-7 stays.

For that last call I want an update that is already known to succeed, so the shared arguments use 0x08000000:reverse-erase, the same string as the success row. The image has the same size and the device the same default configuration. The two failing calls should be indifferent to the modifier, since it is a valid one and they end for lack of a single device to work with.

What the tests should pin down afterwards is simple. A success that follows a failure reports STATUS_OK, none and no address. No device and several devices both report STATUS_IO_ERROR in the returned value and in the typed status, differ in cause, and carry no address. The expectations of the other table rows stay as they are. The extra successful update takes some additional running time, which I accept for the case it covers.

@@ -39,21 +39,34 @@
 // call shape without a null check.
 void sound(sim::dfuse_config&) {}
 
+// Compares what the latest call returned and every member of its typed result. The call is an
+// argument, so it has ended before the outcome is read.
+void expect_outcome(const engine_call_output& call, int32_t status, engine_cause cause,
+                    std::optional<uint32_t> address) {
+    const engine_result& result = last_engine_call_outcome().result;
+    EXPECT_EQ(call.result, status) << call.err;
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.cause, cause);
+    EXPECT_EQ(result.address, address);
+}
+
 } // namespace
 
 TEST_F(Outcome, EachFailureNamesItsCauseBesideItsStatus) {
     // Four rows share STATUS_IO_ERROR and differ only in cause. A failure at data block 2 is
     // expected at FLASH_START + PAGE, as one page has been written before it. An image of
     // FLAG_OFFSET + 1 bytes from the flash start puts its last byte exactly at FLAG_OFFSET.
+    // Success expects what an untouched outcome holds, so it comes right after a failure with an
+    // address: a status, cause or address left over from that call fails the row.
     const outcome_row rows[] = {
-        {"success", sound, "0x08000000:reverse-erase", IMAGE_SIZE, STATUS_OK, engine_cause::none,
-         std::nullopt},
         {"a refused block", [](sim::dfuse_config& c) { c.failing_data_block = 2; },
          "0x08000000:reverse-erase", IMAGE_SIZE, STATUS_IO_ERROR, engine_cause::write_refused,
          FLASH_START + PAGE},
         {"the device leaves", [](sim::dfuse_config& c) { c.leave_after_data_block = 2; },
          "0x08000000:reverse-erase", IMAGE_SIZE, STATUS_IO_ERROR, engine_cause::device_left,
          FLASH_START + PAGE},
+        {"success", sound, "0x08000000:reverse-erase", IMAGE_SIZE, STATUS_OK, engine_cause::none,
+         std::nullopt},
         {"a refused erase", [](sim::dfuse_config& c) { c.failing_erase_page = 2; },
          "0x08000000:reverse-erase", IMAGE_SIZE, STATUS_IO_ERROR, engine_cause::erase_refused,
          std::nullopt},
@@ -86,11 +99,7 @@
             {"-a", "0", "-d", "0483:df11", "--dfuse-address", row.dfuse_string, "-D", path},
             path.c_str());
 
-        const engine_result& result = last_engine_call_outcome().result;
-        EXPECT_EQ(call.result, row.status) << call.err;
-        EXPECT_EQ(result.status, row.status);
-        EXPECT_EQ(result.cause, row.cause);
-        EXPECT_EQ(result.address, row.address);
+        expect_outcome(call, row.status, row.cause, row.address);
     }
 }
 
@@ -99,16 +108,30 @@
     // The file exists, so an unreadable file can't be the cause reported here.
     const std::string path = stored(raw_image(IMAGE_SIZE), "image.bin");
     const std::vector<std::string> arguments{
-        "-a", "0", "-d", "0483:df11", "--dfuse-address", "0x08000000", "-D", path};
+        "-a", "0", "-d", "0483:df11", "--dfuse-address", "0x08000000:reverse-erase", "-D", path};
 
-    // Nothing has been plugged yet.
-    EXPECT_EQ(call_engine(arguments, path.c_str()).result, STATUS_IO_ERROR);
-    EXPECT_EQ(last_engine_call_outcome().result.cause, engine_cause::no_device);
+    {
+        // Nothing has been plugged yet.
+        SCOPED_TRACE("no device");
+        expect_outcome(call_engine(arguments, path.c_str()), STATUS_IO_ERROR,
+                       engine_cause::no_device, std::nullopt);
+    }
 
     // Both devices match the vendor and product given by -d, and no argument chooses between them.
     // The status is the same as with no device, so only the cause tells the two cases apart.
     bus.plug<sim::dfuse_device>("1-7", sim::tolvekstation());
-    bus.plug<sim::dfuse_device>("1-8", sim::tolvekstation());
-    EXPECT_EQ(call_engine(arguments, path.c_str()).result, STATUS_IO_ERROR);
-    EXPECT_EQ(last_engine_call_outcome().result.cause, engine_cause::several_devices);
+    sim::dfuse_device& second = bus.plug<sim::dfuse_device>("1-8", sim::tolvekstation());
+    {
+        SCOPED_TRACE("several devices");
+        expect_outcome(call_engine(arguments, path.c_str()), STATUS_IO_ERROR,
+                       engine_cause::several_devices, std::nullopt);
+    }
+
+    // With one of the two gone, the same arguments find the other and the update succeeds.
+    bus.unplug(second);
+    {
+        SCOPED_TRACE("one device left");
+        expect_outcome(call_engine(arguments, path.c_str()), STATUS_OK, engine_cause::none,
+                       std::nullopt);
+    }
 }
